Each time the settings are saved with Autorun on, the start-at-logon entry is written again from a fixed text. If a user has set a start delay in that entry (X-GNOME-Autostart-Delay) or limited it to certain desktops (OnlyShowIn, NotShowIn), the next save silently discards that choice.

Keep these three settings when an existing entry is rewritten, so that users can tune how the program starts without losing it at the next save. The command, the name and the enabled state must still come from the program, and turning Autorun off must still remove the whole entry.

With Autorun on, UpdateAutostartEntry finds the executable, makes sure the directory exists, and passes AutostartEntryText(executable) straight to WriteFileAtomically. Nothing reads the content of the file that is already at that path. The text depends only on the executable path, so whatever somebody added to the entry is gone after the call. The settings store calls this function with true when Autorun is on and the name is not the default one, so an ordinary save of something unrelated is probably enough to trigger the loss.

This matters because the entry is a file that other people may legitimately edit. It lives in the desktop's autostart directory, and both users and startup tools can set a delay there or restrict the entry to some desktops. OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay are the keys for that. None of them contradicts anything the program wants to say, because the fixed text sets none of them.

Take an existing entry that holds the standard text plus the line X-GNOME-Autostart-Delay=20. Under the present code, the next call with autorun true writes the standard text, which ends with X-GNOME-Autostart-enabled=true, and the delay is lost. Under the new code, the file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. A further call reads that line back and produces the same content again, so nothing piles up over repeated saves.

The broadest alternative is to keep every key that the fixed text does not set. I decide against it, because keys such as Hidden or TryExec could then stop the program from starting although Autorun is on. A short list, kUserKeys, is easier to reason about: it names what survives, and everything else follows the program as it does today. In particular, an entry whose X-GNOME-Autostart-enabled was switched to false still becomes true on a save with Autorun on. That is the present result, and the Autorun setting should remain the authority on it.

Another option is to leave an existing entry alone and write only when none is there. That would preserve the user's lines, but it would also freeze the Exec line. If the program moves to another directory, the entry has to follow the running executable, and the present rewrite takes care of that. So I keep the unconditional rewrite and carry over the chosen lines.

The merge belongs in UpdateAutostartEntry, not in AutostartEntryText. The latter is a pure function from a path to a text, the tests compare its result with the file's content, and a packaging test also uses it on its own. If it started reading the disk, its output would depend on the machine. With the merge in the caller, an entry that carries none of the three keys still comes out exactly equal to AutostartEntryText(executable), so that comparison continues to hold.

Reading the old entry needs a little care with the format. A desktop file can hold several groups, and a key counts for the entry only inside [Desktop Entry]. UserLines therefore tracks the current group header and ignores lines elsewhere, such as an OnlyShowIn placed under an action group. Because the kept lines are appended to the end of the fixed text, that text has to end inside [Desktop Entry]. It does today, since it has a single group, but this becomes a requirement on AutostartEntryText, so I state it in a comment there.

Hand-edited files also have loose spacing. For a line such as OnlyShowIn = GNOME;KDE; that ends in a carriage return, the key is compared after trimming, so the space before the equals sign does no harm. The line is written back as OnlyShowIn = GNOME;KDE; without the carriage return, and the spacing inside it stays. The value itself is not checked or reinterpreted, because judging it is the desktop's job. A commented-out line such as #OnlyShowIn=GNOME; has a different key after trimming, so it is dropped, just as it is now.

If the entry does not exist or cannot be read, the stream yields no lines, UserLines returns an empty string, and the standard text is written. This fits the function's habit of treating problems silently. The old entry has to be read before WriteFileAtomically replaces it, and building the whole text in a local variable first makes that order plain.

Turning Autorun off keeps its present behaviour: the file is unlinked, and the delay or desktop restriction goes with it. Remembering those values would need a second place to store them, which is out of proportion for a convenience entry. I mention it in the comment beside the unlink call so that nobody takes it for an oversight.

A test should write an entry with all three keys and a stale Exec line, call UpdateAutostartEntry(true), and expect AutostartEntryText for the running executable followed by those three lines in their old order. A second call should leave the content identical. Further cases should cover a key in another group, an entry with Hidden=true or the enabled key set to false, and the spaced line with a carriage return. Finally, switching off and on again should give the plain standard text.

@@ -5,12 +5,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace velmorant {
 
 namespace {
+
+// Keys that survive a rewrite of the entry: the user or a startup tool sets them to
+// tune when and where the program starts. AutostartEntryText sets none of them.
+constexpr std::string_view kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+bool IsUserKey(std::string_view key) {
+  for (std::string_view userKey : kUserKeys) {
+    if (key == userKey) return true;
+  }
+  return false;
+}
+
+// `text` without the blanks (and the '\r' of a foreign line end) around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
 
 std::string RunningExecutable() {
   std::string buffer(4096, '\0');
@@ -58,6 +83,30 @@
   return value;
 }
 
+// The lines of the entry at `path` that set one of kUserKeys, in their old order and
+// each with its line end. Other groups than [Desktop Entry] do not count. Empty when
+// there is no such line or no readable file.
+std::string UserLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string kept;
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (!IsUserKey(Trim(text.substr(0, equals)))) continue;
+    kept.append(text);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -74,6 +123,8 @@
 }
 
 std::string AutostartEntryText(const std::string& executablePath) {
+  // UpdateAutostartEntry appends the user's own lines, so the text has to end with a
+  // complete line inside the [Desktop Entry] group.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Velmorant\n"
@@ -88,13 +139,16 @@
   const std::string path = AutostartEntryPath();
   if (path.empty()) return;
   if (!autorun) {
-    ::unlink(path.c_str());  // a missing entry is no error
+    // A missing entry is no error. The user's own lines go with the file.
+    ::unlink(path.c_str());
     return;
   }
   const std::string executable = RunningExecutable();
   if (executable.empty()) return;
   if (!MakeDirectories(path.substr(0, path.rfind('/')))) return;
-  WriteFileAtomically(path, AutostartEntryText(executable), 0644);
+  // The old entry is read here, before the write replaces it.
+  const std::string text = AutostartEntryText(executable) + UserLines(path);
+  WriteFileAtomically(path, text, 0644);
 }
 
 }  // namespace velmorant
